Text written to a TIMESTAMP column is misread under some NLS_TIMESTAMP_FORMAT settings. With points between the time parts, as in "YYYY-MM-DD HH24.MI.SS.FF", a text without a fraction has its seconds taken for the fraction. With something after FF, as in "HH.MI.SS.FF AM", a text ending in PM is refused.

Seconds should stay seconds, and the part after FF should be honoured with or without a fraction. Where the format itself has points, a point counts as a separator until the text has as many parts as the format has before FF. Texts that leave out the AM or PM should still be read.

StampOfText first accepts the layer's own stamp text and otherwise relies on the session's format. For a timestamp it has to set the fraction apart itself, because the Ora_ToDate declaration lists no FF among the mask elements it reads. The present code does that with two shortcuts. It cuts the mask at ".FF" and drops everything from there on, and it takes the last point of the text as the start of the fraction whenever only digits follow that point.

The second shortcut is wrong as soon as the format uses points between its own parts. A last point followed by digits does not prove that there is a fraction. It can just as well be the separator in front of the seconds.

Take the format "YYYY-MM-DD HH24.MI.SS.FF" and the text "2024-01-05 10.20.30". Today the mask becomes "YYYY-MM-DD HH24.MI.SS", the last point is the one before "30", Fraction becomes "30" and DatePart becomes "2024-01-05 10.20". If Ora_ToDate tolerates a text that stops before the seconds, as Oracle does, the stamp is 10:20:00 with a fraction of .30, and no error tells anyone. If it does not, a valid text is refused. Both results are wrong, and the first is worse because it silently changes data.

The first shortcut breaks formats that continue after the fraction. With "DD-MON-RR HH.MI.SS.FF AM" and the text "05-JAN-24 03.04.05.123456 PM", the mask is cut to "DD-MON-RR HH.MI.SS". The characters after the last point are "123456 PM", which are not all digits, so no fraction is split off. Ora_ToDate then gets the complete text with a mask that knows neither the fraction nor the PM, and it presumably refuses the text. Such a value cannot be written in the session's own format.

The missing information is where the fraction belongs in the text, and the mask can supply it. The fraction comes after all the parts that stand before ".FF". I therefore count those parts as runs of letters and digits, and I accept a point as the start of the fraction only once the text before it has at least as many runs. Counting runs rather than points means that the exact punctuation does not matter, so "10:20:30.5" is still split correctly under a format that writes HH24.MI.SS.

Under the new lines, "2024-01-05 10.20.30" has four runs before its first point and five before its second, while the head of the mask has six. No point qualifies, so the whole text goes to Ora_ToDate with "YYYY-MM-DD HH24.MI.SS", and the fraction stays empty. With "2024-01-05 10.20.30.5" the third point has six runs before it, so the fraction is "5" and the date text is the part up to the seconds.

For the PM example, the head "DD-MON-RR HH.MI.SS" also has six runs. The point before "123456" is the first with six runs before it. The digits become the fraction, the remaining " PM" is joined back to the text, and Ora_ToDate sees "05-JAN-24 03.04.05 PM" with the mask "DD-MON-RR HH.MI.SS AM". I take the first qualifying point rather than the last, because the part of a format after FF may contain points of its own.

Another way would be to offer the whole text to Ora_ToDate first and split off a fraction only when that fails. That handles the simple case but fails on bad input. With "2024-01-05 10.20.99" the first attempt should fail because of the seconds, and the retry would then turn "99" into a fraction, which is the very misreading I want to remove. Deciding from the mask gives one interpretation of the text, and a bad seconds value then reaches the reader as a seconds value. Writing a complete mask reader here would settle it too, but it would duplicate what Ora_ToDate already does.

Counting has one weak spot, which is a text that runs its parts together, such as "20240105 102030.5" under a format with slashes and colons. It has fewer runs than the mask, so no point qualifies. When the head of the mask contains no point, I fall back to the last point of the text, as today. When the head does contain points, I do not fall back, because there a point is ambiguous and guessing is what goes wrong now. A run-together text with a fraction is then no longer split under a dotted format, which is the price of reading the dotted texts correctly. A text that uses points where the format has colons also keeps today's reading.

The mask's tail needs some tolerance as well. Today "05-JAN-24 03:04:05" is tried without the AM of the format, because that part of the mask is dropped, and sessions may depend on it. I therefore try the mask with its tail first and then the head alone. The same order helps with a tail that Ora_ToDate does not know, such as a time zone element, since the head alone still gets its chance. When both attempts fail, the error comes from the head alone, which is the mask used today, so the refusal keeps its familiar basis. I assume that Ora_ToDate overwrites Error on each failure, which is the usual contract for such an output argument and is still worth checking.

Two details of the run count matter. A mask can contain quoted text, as in YYYY-MM-DD"T"HH24, where the value has no quotes, so I skip the quote character without ending the run. Then DD"T"HH24 is one run, just as "05T10" is. Bytes of 0x80 and above count as letters, so a literal such as a Japanese year sign joins its neighbours in the mask and in the text alike.

FF may carry a digit from 1 to 9, as in FF3. That digit belongs to the fraction element and must not end up in the tail, so I skip it. I do not start enforcing it as a limit on the text, because today's code does not, and the cap of nine kept fraction digits stays as well. If the format has nothing after FF and the text has something after its digits, I leave the text whole, so it is refused as it is now. A point without a digit behind it is likewise no fraction.

A DATE column still uses State.DateFormat in full, with no tail and no fraction, so its path through StampOfText gives the same single call as before. The layer's own stamp text also still returns before any of this, so bound values in that form are not affected. Since I use std::min for the end of the digits, I include algorithm explicitly.

Tests should set the session format and write to a TIMESTAMP(6) column. Under "YYYY-MM-DD HH24.MI.SS.FF", "2024-01-05 10.20.30" should give 10:20:30 with a zero fraction, "2024-01-05 10.20.30.5" should give the same second with .5, and "2024-01-05 10.20.99" should be refused. Under "DD-MON-RR HH.MI.SS.FF AM", the PM example should give 15:04:05.123456, and it should give 15:04:05 without its fraction. A text with no AM or PM should still be read as a morning time, and one case with FF3 should confirm that the digit is skipped.

@@ -5,7 +5,8 @@
  * type into a TColumnRule with Sqlite_ColumnRule and caches that rule as auxdata. It then
  * dispatches on the rule's kind to a converter that checks length, precision or format and returns
  * the value to store or an Oracle error. Sqlite_RegisterColumnRules registers the function
- * together with the session state, from which the date converter reads its NLS formats.
+ * together with the session state, from which the date converter reads its NLS formats. A timestamp
+ * format is split around its fraction (FF), which the date reader does not know.
  */
 #include "db/sqlite/sqlite_column_rules.h"
 
@@ -19,6 +20,7 @@
 #include "db/sqlite/sqlite_oracle_functions.h"
 #include "db/sqlite/sqlite_session_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -114,6 +116,23 @@
     size_t N = 0;
     for (char C : Text)
         if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++N;
+    return N;
+}
+
+size_t FieldCount(std::string_view Text)
+{
+    // Counts the runs of letters and digits in a date text or a mask. "2024-01-05 10.20" and
+    // "YYYY-MM-DD HH24.MI" both give 5. UTF-8 bytes count as letters. The quotes around a mask's
+    // own text are passed over, so DD"T"HH24 is one run like "05T10".
+    size_t N = 0;
+    bool Inside = false;
+    for (char C : Text) {
+        if (C == '"') continue;
+        const char U = Cs_AsciiUpper(C);
+        const bool Part = (U >= 'A' && U <= 'Z') || (U >= '0' && U <= '9') || static_cast<unsigned char>(U) >= 0x80;
+        if (Part && !Inside) ++N;
+        Inside = Part;
+    }
     return N;
 }
 
@@ -299,6 +318,59 @@
     sqlite3_result_double(Ctx, Value);
 }
 
+// An NLS format around its fraction: "HH.MI.SS.FF3 AM" gives Head "HH.MI.SS" and Tail " AM".
+struct TStampMask {
+    std::string Head;           // the whole format when it has no fraction
+    std::string Tail;
+    bool HasFraction = false;
+};
+
+TStampMask SplitStampMask(const std::string& Format)
+{
+    TStampMask M;
+    const size_t Point = Cs_AsciiUpper(Format).find(".FF");
+    M.Head = Format.substr(0, Point);
+    if (Point == std::string::npos) return M;
+    M.HasFraction = true;
+    // The digit of FF1 to FF9 belongs to the fraction, not to the tail.
+    size_t After = Point + 3;
+    if (After < Format.size() && Format[After] >= '1' && Format[After] <= '9') ++After;
+    M.Tail = Format.substr(After);
+    return M;
+}
+
+// Where the fraction's point stands in Text; npos when Text has no fraction.
+size_t FractionPoint(std::string_view Text, const std::string& Head)
+{
+    // The fraction follows all fields of Head. A point before that separates two fields, such as
+    // the minutes and seconds of "10.20.30" under HH24.MI.SS.
+    const size_t Fields = FieldCount(Head);
+    for (size_t P = Text.find('.'); P != std::string_view::npos; P = Text.find('.', P + 1))
+        if (P + 1 < Text.size() && Text[P + 1] >= '0' && Text[P + 1] <= '9' && FieldCount(Text.substr(0, P)) >= Fields) return P;
+    // A text may run its fields together ("20240105 102030.5"). Its last point is taken when Head
+    // has no points that it could stand for.
+    return Head.find('.') == std::string::npos ? Text.rfind('.') : std::string_view::npos;
+}
+
+// A timestamp text without its fraction, and the fraction's digits.
+struct TStampText {
+    std::string Date;
+    std::string Fraction;
+};
+
+TStampText SplitStampText(std::string_view Text, const TStampMask& Mask)
+{
+    TStampText T{std::string(Text), {}};
+    const size_t Point = Mask.HasFraction ? FractionPoint(Text, Mask.Head) : std::string_view::npos;
+    if (Point == std::string_view::npos) return T;
+    const size_t End = std::min(Text.find_first_not_of("0123456789", Point + 1), Text.size());
+    // Without digits there is no fraction, and only a format with a tail allows text after them.
+    if (End == Point + 1 || (End < Text.size() && Mask.Tail.empty())) return T;
+    T.Date = std::string(Text.substr(0, Point)) + std::string(Text.substr(End));
+    T.Fraction = std::string(Text.substr(Point + 1, End - Point - 1));
+    return T;
+}
+
 // A text for a DATE or TIMESTAMP column: the layer's own forms, else the
 // session's NLS format.
 TOraStamp StampOfText(const TPutRule& P, std::string_view Text, const TSqliteSessionState& State, bool Timestamp)
@@ -307,27 +379,17 @@
     // The layer's own stamp text is read directly; only other text is parsed with the session's
     // NLS mask.
     if (Db_IsTimestampText(Text) && Ora_ReadStamp(Text, S)) return S;
-    std::string_view DatePart = Text;
-    std::string Mask = Timestamp ? State.TimestampFormat : State.DateFormat;
-    std::string Fraction;
-    if (Timestamp) {
-        // The fraction (FF) of the NLS timestamp format is read apart.
-        const size_t MaskFF = Cs_AsciiUpper(Mask).find(".FF");
-        const size_t Point = Text.rfind('.');
-        if (MaskFF != std::string::npos) {
-            Mask = Mask.substr(0, MaskFF);
-            if (Point != std::string_view::npos && Point + 1 < Text.size()
-                && Text.find_first_not_of("0123456789", Point + 1) == std::string_view::npos) {
-                Fraction = std::string(Text.substr(Point + 1));
-                DatePart = Text.substr(0, Point);
-            }
-        }
-    }
+    // The fraction (FF) of the NLS timestamp format is read apart.
+    const TStampMask Mask = Timestamp ? SplitStampMask(State.TimestampFormat) : TStampMask{State.DateFormat, {}, false};
+    const TStampText Parts = SplitStampText(Text, Mask);
     std::string Canonical, Error;
-    if (!Ora_ToDate(DatePart, Mask, Canonical, Error)) Refuse(Error + " (" + P.Column + ": '" + std::string(Text) + "')");
+    // What follows FF in the format (AM) is read when the text has it; a text may leave it out.
+    const bool Read = (!Mask.Tail.empty() && Ora_ToDate(Parts.Date, Mask.Head + Mask.Tail, Canonical, Error))
+                      || Ora_ToDate(Parts.Date, Mask.Head, Canonical, Error);
+    if (!Read) Refuse(Error + " (" + P.Column + ": '" + std::string(Text) + "')");
     Ora_ReadStamp(Canonical, S);
     // At most nine fraction digits are kept.
-    S.Fraction = Fraction.substr(0, 9);
+    S.Fraction = Parts.Fraction.substr(0, 9);
     return S;
 }
 
